The QML tests for the item-model proxies do not go through the multi-match behaviours, and they leave a surface with a fixed list of row categories unchecked. These settings are written differently in QML than in C++, so a broken enum name or list conversion could go unnoticed. Please cover bars and surfaces whose model has two elements for the same cell, under each behaviour and with the property left unset. Also cover a surface with its own row list: its order, a listed row without elements, an unlisted row, and a change of the list from QML.

The class comment promises two things about the proxies declared in QML over a ListModel: the arrays they resolve, and the edits of the model that reach them. It says nothing about the options that decide how elements become cells. Those options are part of the QML interface too, so I want them tested here next to the rest.

The multi-match behaviour is the clearest case. Both the bar proxy and the surface proxy have an enum for it, and both headers turn off unscoped enum registration. QML therefore has to write `ItemModelBarDataProxy.MultiMatchBehavior.First`, with the enum's name in the middle. A C++ test that calls the setter does not touch that spelling, so a registration mistake would pass it.

The two enums also differ in a way that is easy to confuse. The bar proxy has `Cumulative`, while the surface proxy has `CumulativeY`, which sums y but averages x and z. I want one model feeding both proxies, so that the two meanings stand side by side in the same data row.

As input I take two elements for row 0 and column 0, with the positions (1, 2, 3) and (3, 4, 5). The bar reads only y, so it gets 2 for `First`, 4 for `Last`, 3 for `Average` and 6 for `Cumulative`. The surface point becomes (1, 2, 3), (3, 4, 5), (2, 3, 4) and (2, 6, 4) in the same order. These surface numbers follow the examples in the proxy's own header, and all of them are small enough to be exact as floats.

Under the present lines nothing states those results. The scene text that `graphQml()` builds takes either its own set of elements or none, and its caller has no way to pass a model with a doubled cell. I could add another parameter there, but that function also fixes a graph, a theme and the shadow settings, which a check of resolved arrays does not need.

So I split off the part that is common to both uses. A small `sceneQml()` writes the imports, the Item and the ListModel with the id `cells`, and it takes the elements and the rest of the document as text. `graphQml()` then passes its graph as that rest. The resulting document is the same text as before, because the closing brace of the Item simply moves into the shared helper. The comment about which braces the series text has to close must change with it, since the tail of `graphQml()` then closes just the graph.

The new checks need no window. The proxy header says that a resolve needs a series to fill, and it asks for no graph, so a bare `Bar3DSeries` and a bare `Surface3DSeries` inside the Item are enough. That keeps pixel counts and frame waits out of a question that is only about data. I create the document with the engine the fixture already owns, through a `createScene()` that prints the component's errors when creation fails and returns null.

Lifetime matters here, because the comment beside the members says that the QML objects must not outlive their engine. `createScene()` returns a `unique_ptr` that the test function keeps as a local, so the scene is gone when the test returns, long before the fixture releases `m_engine`. The component itself can go out of scope earlier, just as the one in `initTestCase()` does.

I also add a data row in which the property is not written at all. Both headers say that the private object starts with `Last`, although `Last` has the value 1 and `First` has the value 0. A default that slipped to the zero enumerator would give 2 instead of 4 for the bar, and this row catches that. The row named `last` gives the same numbers, but it proves something else, namely that the enumerator can be written in QML.

A second cell in the model has a single element with the position (6, 7, 8). It must come out unchanged under every behaviour, so the bar is always 7 and the point is always (6, 7, 8). This guards against a behaviour that mixes values across cells, for example a sum that is not reset between columns.

Fixed categories are the other option I want to cover, and I do it for the surface, whose header spells out the rules. With `autoRowCategories` off, the order of the list is the order of the rows, a listed name without elements gives points at the origin, and elements with an unlisted name are left out. The list south, east, north over a model with north, south and west exercises all three rules. Row 0 starts with (1, 20, 6), row 1 is at (0, 0, 0), and row 2 starts with (1, 10, 5).

The column flag stays on in that document, so the test also shows that the two directions are independent. The row list has to survive the resolve as it was written, while the column list is filled with the names found in the model. I name the columns q1 and q2 and let them occur in that order, so the expectation does not depend on whether names are sorted or taken as they are met.

Finally, the list should be changeable from QML while the proxy is live. A function in the document assigns a JavaScript array holding just west, which takes the conversion to a string list through an ordinary assignment instead of a declaration. The header says that mapping changes resolve on the next event-loop turn, so directly after the call the grid must still have three rows. After `ItemModelTesting::settle()` it has one row, with the first point at (1, 30, 7). I leave the column count out of that last step, because the west element fills only q1 and the header does not say whether unlisted rows still contribute column names.

The comment at the top of the file needs an update as well. It describes a data test and a drawing test and says that `settle()` has to run in both, which is too narrow once further tests read deferred results. No existing expectation changes, and the thresholds of the drawing test stay as they are.

@@ -1,10 +1,11 @@
 /*
- * Runs the bar, scatter and surface item-model proxies from QML, first for the data they produce
- * and then for what ends up on screen. The data test works on one scene that initTestCase() loads
- * from a file and finds its series by object name. The drawing test instead assembles a small QML
- * document per graph type, shows it in a window and counts red pixels, once with a filled model
- * and once with an empty one. In both, settle() has to run before deferred results are read or
- * drawn.
+ * Runs the bar, scatter and surface item-model proxies from QML, for the data they produce and for
+ * what ends up on screen. The data test works on one scene that initTestCase() loads from a file
+ * and finds its series by object name. The drawing test instead assembles a small QML document per
+ * graph type, shows it in a window and counts red pixels, once with a filled model and once with
+ * an empty one. The tests of the mapping options assemble documents too, but read the resolved
+ * arrays without a graph or a window. In all of them, settle() has to run before deferred results
+ * are read or drawn.
  */
 #include "itemmodeltesting.h"
 
@@ -26,7 +27,8 @@
 extern void qml_register_types_Plotara();
 
 // The item-model proxies declared in QML over a ListModel: the arrays they
-// resolve, and the ListModel's edits reaching them.
+// resolve, the ListModel's edits reaching them, and the mapping options as
+// QML writes them.
 class tst_QmlItemModelProxies : public QObject
 {
     Q_OBJECT
@@ -36,6 +38,9 @@
     void proxiesResolveAListModel();
     void graphsFedByAListModelDraw_data();
     void graphsFedByAListModelDraw();
+    void multiMatchBehaviorSetInQml_data();
+    void multiMatchBehaviorSetInQml();
+    void surfaceRowCategoriesSetInQml();
 
 private:
     // Searches the whole tree under the root by object name and type. It returns null if either
@@ -45,6 +50,10 @@
     {
         return m_root->findChild<T *>(QLatin1String(name));
     }
+
+    // Creates the document given as text, without a window. On failure it prints the errors and
+    // returns null.
+    std::unique_ptr<QObject> createScene(const QByteArray &qml) const;
 
     // Declared before m_root so that it is destroyed after it: members go in reverse order, and
     // the QML objects must not outlive their engine.
@@ -68,6 +77,16 @@
     QVERIFY2(m_root, qPrintable(component.errorString()));
 }
 
+std::unique_ptr<QObject> tst_QmlItemModelProxies::createScene(const QByteArray &qml) const
+{
+    QQmlComponent component(m_engine.get());
+    component.setData(qml, QUrl());
+    std::unique_ptr<QObject> scene(component.create());
+    if (!scene)
+        qWarning().noquote() << component.errorString();
+    return scene;
+}
+
 void tst_QmlItemModelProxies::proxiesResolveAListModel()
 {
     auto *bars = find<QBar3DSeries>("bars");
@@ -123,6 +142,27 @@
 
 namespace {
 
+// An Item with a ListModel of the given elements, under the id "cells", and
+// the body after it.
+QByteArray sceneQml(const QByteArray &elements, const QByteArray &body)
+{
+    return QByteArray("import QtQuick\nimport Plotara\n"
+                      "Item {\n"
+                      "    width: 400; height: 400\n"
+                      "    ListModel {\n"
+                      "        id: cells\n")
+            + elements + "    }\n" + body + "}\n";
+}
+
+// The line that sets a proxy's multi-match behavior; empty without a
+// behavior, so that the proxy keeps its default.
+QByteArray multiMatchLine(const QByteArray &proxy, const QByteArray &behavior)
+{
+    if (behavior.isEmpty())
+        return QByteArray();
+    return "        multiMatchBehavior: " + proxy + ".MultiMatchBehavior." + behavior + "\n";
+}
+
 // A graph whose one series, in pure red, is fed by an item-model proxy over
 // a ListModel of four elements, or of none.
 QByteArray graphQml(const char *graph, const char *series, bool filled)
@@ -135,21 +175,16 @@
               "        ListElement { r: 1; c: 0; x: 1; y: 3; z: 2 }\n"
               "        ListElement { r: 1; c: 1; x: 2; y: 2; z: 2 }\n"
             : "";
-    // The series text must close its own braces, as the tail closes just the graph and the Item,
-    // and it must refer to the model by the id "cells". Multisampling and shadows are off to keep
-    // blended edges and shaded areas out of the pixel count.
-    return QByteArray("import QtQuick\nimport Plotara\n"
-                      "Item {\n"
-                      "    width: 400; height: 400\n"
-                      "    ListModel {\n"
-                      "        id: cells\n")
-            + elements + "    }\n    " + graph
+    // The series text must close its own braces, as the tail closes just the graph, and it must
+    // refer to the model by the id "cells". Multisampling and shadows are off to keep blended
+    // edges and shaded areas out of the pixel count.
+    return sceneQml(elements, QByteArray("    ") + graph
             + " {\n"
               "    anchors.fill: parent\n"
               "    msaaSamples: 0\n"
               "    shadowQuality: Graphs3D.ShadowQuality.None\n"
               "    theme: GraphsTheme { colorScheme: GraphsTheme.ColorScheme.Dark }\n"
-              "    " + series + "\n    }\n}\n";
+              "    " + series + "\n    }\n");
 }
 
 int redPixels(const QImage &image)
@@ -223,6 +258,104 @@
     QCOMPARE(drawnRedPixels(graphQml(graph.constData(), series.constData(), false)), 0);
 }
 
+void tst_QmlItemModelProxies::multiMatchBehaviorSetInQml_data()
+{
+    QTest::addColumn<QByteArray>("barBehavior");
+    QTest::addColumn<QByteArray>("surfaceBehavior");
+    QTest::addColumn<float>("value");
+    QTest::addColumn<QVector3D>("position");
+    // The default is Last, although First is the enumerator with the value 0.
+    QTest::newRow("unset") << QByteArray() << QByteArray() << 4.0f << QVector3D(3, 4, 5);
+    QTest::newRow("first") << QByteArray("First") << QByteArray("First") << 2.0f
+                           << QVector3D(1, 2, 3);
+    QTest::newRow("last") << QByteArray("Last") << QByteArray("Last") << 4.0f
+                          << QVector3D(3, 4, 5);
+    QTest::newRow("average") << QByteArray("Average") << QByteArray("Average") << 3.0f
+                             << QVector3D(2, 3, 4);
+    // The surface sums only y; x and z are averaged.
+    QTest::newRow("cumulative") << QByteArray("Cumulative") << QByteArray("CumulativeY") << 6.0f
+                                << QVector3D(2, 6, 4);
+}
+
+// Two elements share the first cell, and the behavior named in QML decides
+// what it holds; the second cell has one element and is always the same.
+void tst_QmlItemModelProxies::multiMatchBehaviorSetInQml()
+{
+    QFETCH(QByteArray, barBehavior);
+    QFETCH(QByteArray, surfaceBehavior);
+    QFETCH(float, value);
+    QFETCH(QVector3D, position);
+    const auto scene = createScene(sceneQml(
+            "        ListElement { r: 0; c: 0; x: 1; y: 2; z: 3 }\n"
+            "        ListElement { r: 0; c: 0; x: 3; y: 4; z: 5 }\n"
+            "        ListElement { r: 0; c: 1; x: 6; y: 7; z: 8 }\n",
+            QByteArray("    Bar3DSeries { ItemModelBarDataProxy {\n"
+                       "        itemModel: cells; rowRole: \"r\"; columnRole: \"c\"\n"
+                       "        valueRole: \"y\"\n")
+                    + multiMatchLine("ItemModelBarDataProxy", barBehavior)
+                    + "    } }\n"
+                      "    Surface3DSeries { ItemModelSurfaceDataProxy {\n"
+                      "        itemModel: cells; rowRole: \"r\"; columnRole: \"c\"\n"
+                      "        xPosRole: \"x\"; yPosRole: \"y\"; zPosRole: \"z\"\n"
+                    + multiMatchLine("ItemModelSurfaceDataProxy", surfaceBehavior) + "    } }\n"));
+    QVERIFY(scene);
+    auto *bars = scene->findChild<QBar3DSeries *>();
+    auto *surface = scene->findChild<QSurface3DSeries *>();
+    QVERIFY(bars && surface);
+    ItemModelTesting::settle();
+
+    QCOMPARE(bars->dataArray().size(), 1);
+    QCOMPARE(bars->dataArray().at(0).size(), 2);
+    QCOMPARE(bars->dataArray().at(0).at(0).value(), value);
+    QCOMPARE(bars->dataArray().at(0).at(1).value(), 7.0f);
+    QCOMPARE(surface->dataProxy()->rowCount(), 1);
+    QCOMPARE(surface->dataProxy()->columnCount(), 2);
+    QCOMPARE(surface->dataProxy()->itemAt(0, 0).position(), position);
+    QCOMPARE(surface->dataProxy()->itemAt(0, 1).position(), QVector3D(6, 7, 8));
+}
+
+// A row list written in QML fixes the rows and their order, while the
+// columns are still gathered from the model.
+void tst_QmlItemModelProxies::surfaceRowCategoriesSetInQml()
+{
+    const auto scene = createScene(sceneQml(
+            "        ListElement { r: \"north\"; c: \"q1\"; x: 1; y: 10; z: 5 }\n"
+            "        ListElement { r: \"north\"; c: \"q2\"; x: 2; y: 11; z: 5 }\n"
+            "        ListElement { r: \"south\"; c: \"q1\"; x: 1; y: 20; z: 6 }\n"
+            "        ListElement { r: \"south\"; c: \"q2\"; x: 2; y: 21; z: 6 }\n"
+            "        ListElement { r: \"west\"; c: \"q1\"; x: 1; y: 30; z: 7 }\n",
+            "    function keepWest() { grid.rowCategories = [\"west\"] }\n"
+            "    Surface3DSeries { ItemModelSurfaceDataProxy {\n"
+            "        id: grid\n"
+            "        itemModel: cells; rowRole: \"r\"; columnRole: \"c\"\n"
+            "        xPosRole: \"x\"; yPosRole: \"y\"; zPosRole: \"z\"\n"
+            "        autoRowCategories: false\n"
+            "        rowCategories: [\"south\", \"east\", \"north\"]\n"
+            "    } }\n"));
+    QVERIFY(scene);
+    auto *surface = scene->findChild<QSurface3DSeries *>();
+    QVERIFY(surface);
+    auto *proxy = qobject_cast<QItemModelSurfaceDataProxy *>(surface->dataProxy());
+    QVERIFY(proxy);
+    ItemModelTesting::settle();
+
+    QCOMPARE(proxy->rowCategories(), (QStringList{ "south", "east", "north" }));
+    QCOMPARE(proxy->columnCategories(), (QStringList{ "q1", "q2" }));
+    // The unlisted "west" has no row, and "east", which has no elements, stays at the origin.
+    QCOMPARE(proxy->rowCount(), 3);
+    QCOMPARE(proxy->columnCount(), 2);
+    QCOMPARE(proxy->itemAt(0, 0).position(), QVector3D(1, 20, 6));
+    QCOMPARE(proxy->itemAt(1, 0).position(), QVector3D());
+    QCOMPARE(proxy->itemAt(2, 0).position(), QVector3D(1, 10, 5));
+
+    // A new list resolves on the next turn, so the old grid is still there before it.
+    QVERIFY(QMetaObject::invokeMethod(scene.get(), "keepWest"));
+    QCOMPARE(proxy->rowCount(), 3);
+    ItemModelTesting::settle();
+    QCOMPARE(proxy->rowCount(), 1);
+    QCOMPARE(proxy->itemAt(0, 0).position(), QVector3D(1, 30, 7));
+}
+
 QTEST_MAIN(tst_QmlItemModelProxies)
 
 #include "tst_qmlitemmodelproxies.moc"
